The directories of real sample art and real scene art are fixed when the tests are built, so trying the tests on another collection means configuring the build again. Let the environment variables GLYPHMERE_SAMPLES_DIR and GLYPHMERE_SCENE_SAMPLES_DIR choose those directories for a single run. An unset or empty variable should leave the built-in directory in use. A relative directory should count from where the test program runs, and a directory that does not exist should not be silently replaced by the built-in one. The skip reasons should mention this possibility, or say that the environment chose the directory. The project's own test art stays where it is.

The two collections of real art are reachable only through the macros GLYPHMERE_SAMPLES_DIR and GLYPHMERE_SCENE_SAMPLES_DIR. sample_files, scene_sample_files and scene_sample each use a macro directly, and the two reason functions pass the same macros to missing_dir_reason. The path is therefore compiled into the test program. Somebody who wants to run the same tests on another folder of art has to configure and build again, although nothing in the tests themselves depends on a build-time choice.

The reader tests already take whatever sample_files and scene_sample_files return, and they skip with the matching reason when the list is empty. That makes this the right level for the feature: if the directory is chosen here, the callers need no new argument and the function signatures stay as they are. I reuse the names of the build settings for the environment variables, because the skip reason already teaches those names and a second pair would only be more to remember.

The main risk is that the listing and the explanation drift apart. If sample_files looked at the environment while no_samples_reason still printed the macro, a skip would blame a directory that was never searched. I therefore describe each collection once, in a small RealArt value that holds its wording, its variable name and its built-in directory. The listing functions, scene_sample and the reasons all start from that value, and dir_of makes the choice for all of them. Reading the environment separately in each function would be shorter at first, but it would repeat the same decision in five places.

An empty variable counts as unset. Shell scripts and CI settings often export a variable with no value, and treating that as a directory would turn off tests that run today. With the variable unset or empty, dir_of returns the built-in directory, so the three lookup functions search the same place as before. The project's own art is deliberately left out: art_files keeps using GLYPHMERE_ART_DIR, since that art belongs to the source tree and is what the skip reasons fall back on when they say the test art covers the case.

A directory that is named but does not exist needs a decision. Falling back to the built-in directory looks friendly, but it would hide a misspelt name: the run would pass on the old files and the user would believe the new ones had been tested. I take the named directory as it is. files_in already turns a directory that cannot be opened into an empty range, so the callers get an empty list and skip, and the reason shows the wrong path.

Relative values need care as well. The end-to-end tests probably hand these paths to a program that may start in a different working directory, where a relative path would point somewhere else. dir_from_env therefore makes the path absolute against the working directory of the test program. This also makes the skip reason more useful, because it prints the full location that was searched. If that resolution fails, the value is used as given, which fits the error handling here: no exception, at worst an empty result.

Suppose the built-in sample directory is /opt/art, it does not exist, and the tests run in /work/build with GLYPHMERE_SAMPLES_DIR=packs. At present the variable is ignored, sample_files searches /opt/art and returns nothing, and the reason reads: no real sample art in "/opt/art" (configure with -DGLYPHMERE_SAMPLES_DIR=DIR to add it); the test art covers this. Under the new behaviour sample_files searches /work/build/packs. If that directory is missing too, the reason reads: no real sample art in "/work/build/packs" (set by GLYPHMERE_SAMPLES_DIR in the environment); the test art covers this.

When the variable is unset, the reason does change slightly: after the configure hint it also says that the variable can be set in the environment. Without that, nobody who sees a skip would learn of the quicker way. A test that compares the whole text would notice, but the callers I know of only stream the reason into GTEST_SKIP. It still has to be checked whether any build script exports one of these names for its own use, because such a value now takes effect when the tests run.

A test should set the variable to a temporary directory with a couple of files and expect sample_files to return those, sorted, with absolute paths even when the value is relative. It should also pin that an empty value gives the same list as an unset one, that a missing directory gives an empty list and a reason naming it, and that scene_sample finds a file by name in the overriding directory. Each such test has to restore the variable afterwards, since the environment is read again on every call.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files, makes temporary directories and lists the art files that tests run on. The
- * art directories are fixed at build time by macros, and the listing functions share one helper
- * that filters by extension and sorts. Failures come back as empty values instead of exceptions,
- * so a test can check for emptiness and skip with one of the reason texts.
+ * art directories are fixed at build time by macros; an environment variable named like the macro
+ * can point the real art, but not the project's own, at another directory for one run. The listing
+ * functions share one helper that filters by extension and sorts. Failures come back as empty
+ * values instead of exceptions, so a test can check for emptiness and skip with one of the reason
+ * texts.
  */
 #include "files.h"
 
@@ -44,6 +46,33 @@
 
 namespace {
 
+// A collection of real art that may be absent, and where to look for it.
+struct RealArt {
+    const char* what;      // how a skip reason names it
+    const char* variable;  // the build setting, and the environment variable that overrides it
+    const char* built_in;  // the directory fixed at build time
+};
+
+constexpr RealArt samples{"real sample art", "GLYPHMERE_SAMPLES_DIR", GLYPHMERE_SAMPLES_DIR};
+constexpr RealArt scene_samples{"real scene art", "GLYPHMERE_SCENE_SAMPLES_DIR", GLYPHMERE_SCENE_SAMPLES_DIR};
+
+// The directory the environment names for this run; empty when the variable is unset or empty.
+std::filesystem::path dir_from_env(const RealArt& art) {
+    const char* value = std::getenv(art.variable);
+    if (!value || !*value) return {};
+    // Made absolute, so that a program started in another directory still finds the files.
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(value, ec);
+    return ec ? std::filesystem::path(value) : dir;
+}
+
+// A directory from the environment is taken even when it does not exist: falling back to the
+// built-in one would hide a misspelt name.
+std::filesystem::path dir_of(const RealArt& art) {
+    const std::filesystem::path dir = dir_from_env(art);
+    return dir.empty() ? std::filesystem::path(art.built_in) : dir;
+}
+
 std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir, std::string_view ext) {
     std::vector<std::filesystem::path> out;
     std::error_code ec;
@@ -60,29 +89,35 @@
 
 std::vector<std::filesystem::path> art_files() { return files_in(GLYPHMERE_ART_DIR, ".ans"); }
 
-std::vector<std::filesystem::path> sample_files() { return files_in(GLYPHMERE_SAMPLES_DIR, ""); }
+std::vector<std::filesystem::path> sample_files() { return files_in(dir_of(samples), ""); }
 
 namespace {
 
-std::string missing_dir_reason(const char* what, const char* dir, const char* variable) {
-    return std::string("no ") + what + " in \"" + dir + "\" (configure with -D" + variable +
-           "=DIR to add it); the test art covers this";
+std::string missing_dir_reason(const RealArt& art) {
+    const std::string variable = art.variable;
+    // A directory chosen for this run is not mended by configuring again, so the hint differs.
+    const std::string hint =
+        dir_from_env(art).empty()
+            ? "configure with -D" + variable + "=DIR or set " + variable + "=DIR in the environment to add it"
+            : "set by " + variable + " in the environment";
+    return std::string("no ") + art.what + " in \"" + dir_of(art).string() + "\" (" + hint +
+           "); the test art covers this";
 }
 
 }  // namespace
 
 std::string no_samples_reason() {
-    return missing_dir_reason("real sample art", GLYPHMERE_SAMPLES_DIR, "GLYPHMERE_SAMPLES_DIR");
+    return missing_dir_reason(samples);
 }
 
-std::vector<std::filesystem::path> scene_sample_files() { return files_in(GLYPHMERE_SCENE_SAMPLES_DIR, ".ans"); }
+std::vector<std::filesystem::path> scene_sample_files() { return files_in(dir_of(scene_samples), ".ans"); }
 
 std::filesystem::path scene_sample(std::string_view name) {
-    const std::filesystem::path p = std::filesystem::path(GLYPHMERE_SCENE_SAMPLES_DIR) / name;
+    const std::filesystem::path p = dir_of(scene_samples) / name;
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec) ? p : std::filesystem::path();
 }
 
 std::string no_scene_samples_reason() {
-    return missing_dir_reason("real scene art", GLYPHMERE_SCENE_SAMPLES_DIR, "GLYPHMERE_SCENE_SAMPLES_DIR");
+    return missing_dir_reason(scene_samples);
 }
